The SentenceView tests compare the computed checksum, the field count and each field with a plain reading of the line. They do not do the same for whether the line's checksum is accepted, and they barely touch lines with more fields than the view stores. A fault in either would pass unnoticed and give readers a rejected sentence or a wrong field. Please hold the checksum verdicts to the plain definition on the generated lines, for right, lower-case and wrong sums. Cover lines around and beyond the stored-field limit too, including how a missing field is reported.

ExpectPlainReading is the centre of these tests. It builds a SentenceView, compares ComputedChecksum with PlainChecksum, compares FieldCount with the size of PlainFields, and then compares Field(k) with each plain field. That is a good check of the word-at-a-time reading, but it covers only part of what the view tells its readers. Identifier, FieldAt, FieldOrEmpty, StoredFields and the three checksum verdicts do not appear in it.

The verdicts matter most, because readers decide on them whether to take a line at all. ComputedChecksum can be right while ChecksumMatches is wrong, since the computed value still has to be compared with the last two characters. The SentenceViewLowerCase test probably pins that comparison on a few fixed lines, but the generated lines never end in a sum chosen to be right, so they say nothing about acceptance.

The second gap is the number of fields. The view keeps the first kStoredFields fields, which is 40, and finds later ones again through a separate path when they are asked for. The random lines are shorter than 200 characters and a comma is only one of the characters in alphabet, so they probably never reach a forty-first field. The lines from the nested loops are probably too short for it as well. The path for later fields therefore goes practically untested.

For the verdicts I want an expectation that does not repeat the view's own method. A small helper, HexPair, writes a value with a given set of sixteen digits, and ExpectPlainVerdicts puts three endings on a body: the right sum in upper case, the right sum in lower case, and an upper-case sum with its lowest bit flipped. The default reading must accept only the first. The all-systems reading must accept the first two. Sealed must agree with ChecksumMatches in both readings, because the helper always puts a "*" third from the end.

Take the body "$G,". The "$" is skipped, and 0x47 xor 0x2C gives 0x6B. Today a line such as "G," has its checksum and fields compared and nothing more. With the new helper, "$G,*6B" must match in both readings, "$G,*6b" must match only with Talkers::AllSystems and must report LowerCaseChecksum, and "$G,*6A" must match in neither.

A sum made only of digits needs care. The body "$G" has the sum 0x47, so its upper-case and lower-case endings are both "47". That ending is simply the right one and must not count as lower case. I therefore expect LowerCaseChecksum only when the digits equal the lower-case form and the two forms differ. The same rule makes the second pass over "47" expect what the first one does.

The body may already contain a "*", since both generators place them freely. That does no harm: PlainChecksum stops at the first "*", so the characters appended after the body cannot change the sum. I put a "$" before each generated line when I pass it to the helper. The "$" does not enter the sum, it makes the text look more like a sentence, and it keeps even an empty generated line at four characters once the ending is on. I leave shorter lines out of the generated verdicts, because the existing reading check is about their checksum and fields.

On the field side, ExpectPlainReading can check the other accessors at little cost. Identifier must equal the first plain field, and FieldAt must agree with Field for every index. One past the last field, FieldAt must hold nothing while FieldOrEmpty gives an empty view. For "$G,*6B" the fields are "$G" and an empty one, so FieldAt(1) holds an empty view and FieldAt(2) holds nothing, which is exactly the distinction a reader relies on. StoredFields must have the smaller of the field count and kStoredFields, with the same contents as the start of the plain list. That comparison uses std::min and std::equal, so the file needs the algorithm header.

For many fields I considered adding more commas to alphabet, but then reaching the limit would still be a matter of chance and the existing random lines would change. A deliberate construction is better. It runs from kStoredFields - 1 fields to twice kStoredFields, so it covers one below the limit, the limit itself, one above it and well beyond. Each non-empty field after the identifier carries its own index, so a field returned from the wrong place shows up as a wrong number, and every third field is empty. Leading zeros of varying width move the commas against the eight-character words.

With 42 fields and no leading zeros, field 40 is "40" and field 41 is "41", and both must come from the path for later fields. With exactly 40 fields, the last index is 39, which is a multiple of three, so the line ends in an empty field just before the "*". The view must still count that field. The new test asks for the last field before anything else, so that a call to Field on an unsplit view has to do the splitting itself, and then checks the count against the number it built.

Every existing comparison stays, and the extra work takes no draws from random, so the random lines remain the same sequence as before. The comment at the top of the file speaks only of the checksum and the fields, so it should also mention the verdict and the number of fields.

@@ -1,9 +1,11 @@
 // The view reads eight characters at a time; these cases hold it to the plain definition of
-// the checksum and the fields, wherever a "*", a "$" or a "," falls against those words.
+// the checksum, its verdict and the fields, wherever a "*", a "$" or a "," falls against those
+// words and whether or not the line has more fields than the view stores.
 #include "sentence_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +39,44 @@
     ASSERT_EQ(view.ComputedChecksum(), PlainChecksum(line)) << line;
     const auto fields = PlainFields(line);
     ASSERT_EQ(view.FieldCount(), fields.size()) << line;
-    for (std::size_t k = 0; k < fields.size(); ++k)
+    ASSERT_EQ(view.Identifier(), fields.front()) << line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
         ASSERT_EQ(view.Field(k), fields[k]) << line << " field " << k;
+        ASSERT_EQ(view.FieldAt(k), fields[k]) << line << " field " << k;
+    }
+    // One past the last field is missing, which is not the same as empty.
+    ASSERT_FALSE(view.FieldAt(fields.size()).has_value()) << line;
+    ASSERT_TRUE(view.FieldOrEmpty(fields.size()).empty()) << line;
+    const auto stored = view.StoredFields();
+    ASSERT_EQ(stored.size(), std::min(fields.size(), SentenceView::kStoredFields)) << line;
+    ASSERT_TRUE(std::equal(stored.begin(), stored.end(), fields.begin())) << line;
+}
+
+std::string HexPair(unsigned value, const char* digits)
+{
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The body closed with its right sum in either case and with a wrong one.
+void ExpectPlainVerdicts(const std::string& body)
+{
+    const unsigned sum = PlainChecksum(body);
+    const std::string upper = HexPair(sum, "0123456789ABCDEF");
+    const std::string lower = HexPair(sum, "0123456789abcdef");
+    const std::string wrong = HexPair(sum ^ 1u, "0123456789ABCDEF");
+    for (const std::string& digits : {upper, lower, wrong}) {
+        const std::string line = body + "*" + digits;
+        ExpectPlainReading(line);
+        const bool right = digits == upper;
+        const bool lowerCase = digits == lower && lower != upper; // digits only are no case
+        const SentenceView gps(line);
+        const SentenceView all(line, Talkers::AllSystems);
+        ASSERT_EQ(gps.LowerCaseChecksum(), lowerCase) << line;
+        ASSERT_EQ(gps.ChecksumMatches(), right) << line;
+        ASSERT_EQ(gps.Sealed(), right) << line;
+        ASSERT_EQ(all.ChecksumMatches(), right || lowerCase) << line;
+        ASSERT_EQ(all.Sealed(), right || lowerCase) << line;
+    }
 }
 
 TEST(SentenceView, ChecksumAndFieldsFollowThePlainDefinitionWhereverTheMarksFall)
@@ -54,6 +92,7 @@
                     line[dollar] = '$';
                 if (star < length)
                     line[star] = '*';
+                ExpectPlainVerdicts("$" + line);
                 ExpectPlainReading(line);
             }
         }
@@ -65,7 +104,30 @@
         std::string line(random() % 200, ' ');
         for (char& c : line)
             c = alphabet[random() % alphabet.size()];
+        ExpectPlainVerdicts("$" + line);
         ExpectPlainReading(line);
+    }
+}
+
+TEST(SentenceView, FieldsPastTheStoredOnesAreStillFound)
+{
+    // From just under the limit to twice as many fields. Each field holds its own number, every
+    // third one is empty, and the width moves the commas against the words.
+    for (std::size_t count = SentenceView::kStoredFields - 1; count <= 2 * SentenceView::kStoredFields; ++count) {
+        for (std::size_t width = 0; width < 8; ++width) {
+            std::string body = "$GPGSV";
+            for (std::size_t k = 1; k < count; ++k) {
+                body += ',';
+                if (k % 3 != 0)
+                    body += std::string(width, '0') + std::to_string(k);
+            }
+            const std::string line = body + "*00";
+            const SentenceView view(line);
+            // The last field is asked for first, before anything has split the line.
+            ASSERT_EQ(view.Field(count - 1), body.substr(body.rfind(',') + 1)) << line;
+            ASSERT_EQ(view.FieldCount(), count) << line;
+            ExpectPlainVerdicts(body);
+        }
     }
 }
 
